Folder listings sort numbers in file names by value only when the digits are ASCII. A Japanese name with fullwidth digits puts episode １０ before episode ２, and Arabic-Indic digits have the same problem. Please have the case-insensitive numeric ordering treat decimal digits of every script that Qt knows as numbers, including digits beyond U+FFFF. Numbers of equal value should compare equal whatever script they use, and any such digit should sort against other characters where its ASCII counterpart does, so that sorting stays consistent. Names whose only digits are ASCII must keep their present order.

The ordering walks both strings with the positions `i` and `j`. When `isAsciiDigit` accepts the characters at both positions, it takes the whole run of digits on each side and compares the runs by value. In every other case it case-folds one UTF-16 unit from each side and compares the two units. Since `isAsciiDigit` accepts only `u'0'` to `u'9'`, a digit of any other script always goes down the second path.

For those digits the result is plain lexicographic order. Take "第２話" and "第１０話". The first characters are equal, then U+FF12 meets U+FF11, and 0xFF12 is the larger unit, so the present lines return 1 and put episode 2 after episode 10. That is the very result which number runs are meant to prevent, and the shared file helpers call this comparison, so it probably shows up directly in folder listings.

The simplest idea would be to widen `isAsciiDigit` to `QChar::isDigit` and leave the rest alone. That is not enough, because `compareDigitRuns` finishes with `a.compare(b)` on the raw text and recognises only `u'0'` as a leading zero. With mixed scripts it would then compare code units instead of values: a fullwidth 1 would rank above an ASCII 2, and a fullwidth zero in front of a number would count as a significant digit.

So the runs have to be compared through digit values. I let `digitAt` return a small `Digit` that holds the value and the number of UTF-16 units the digit takes. An invalid `Digit` has the value -1 and converts to false, which lets the loops test for a digit and read its value in one step.

The unit count matters because some decimal digits lie beyond U+FFFF. The mathematical bold one, U+1D7CF, is stored as the pair D835 DFCF. `digitAt` joins a high surrogate with a following low surrogate before it asks Qt about the character. A surrogate without its partner stays a single unit, which Qt does not classify as a digit, so malformed names remain safe to compare.

I test with `QChar::isDigit` and only then read `QChar::digitValue`. The value function alone is too generous, because Unicode also gives a digit value to characters such as the superscript two, U+00B2. Treating "m²" as an "m" followed by the number 2 would be a surprise, while `isDigit` keeps to the decimal digit category. Roman numeral characters and superscripts therefore remain ordinary characters, as they are today.

For the runs I considered building an ASCII copy of each one and reusing the present length and text comparison. That works, but it allocates strings inside a function that a sort calls many times. Instead, `digitRunAt` records where the first significant digit stands, how many significant digits there are, and where the run ends. `compareDigitRuns` then compares the counts first and walks the digits only when the counts agree.

Leading zeros become simpler this way. The present `stripZeros` keeps the last digit so that "000" turns into "0" and not into an empty run. In the new form a run of zeros has a count of 0, so "000" and "0" both have no significant digits and compare equal, and either of them ranks below "1", whose count is 1. The outcome is the same as now. Nothing is converted to an integer either, so a very long run still cannot overflow.

The less obvious part is a digit that meets a character which is not a digit. Once "1" and "１" compare as 0, they must also stand on the same side of everything else. If the fullwidth digit kept its own unit in the second path, "1" would come before "a" and "a" before "１", although "1" and "１" are equal. That is not a strict weak ordering, and `std::sort` has undefined behaviour with a comparison like that.

`orderingUnit` settles this by giving a digit the unit of the ASCII digit with the same value, and any other character its case-folded unit as before. A consequence is that "clip１" now sorts before "clipA". At present 0xFF11 is compared with 0x61 and the result is 1; afterwards 0x31 is compared with 0x61 and the result is -1. This is a visible change, but it matches what "clip1" already does.

The second path still advances by a single unit, and that remains correct when a digit takes two. If exactly one side is a digit, its ordering unit lies between 0x30 and 0x39, and the other side cannot have a unit in that range without being a digit itself. The two units therefore differ and the function returns before it reaches `++i`. The advance is reached only for two equal characters that are not digits.

A run may mix scripts, so "1２" reads as 12. Splitting the run where the script changes would need more state, and the value of a mixed run is clear anyway. The other effect callers can notice is that names differing only in the script of their digits now give 0: "clip１" against "clip1" gives 1 today and 0 afterwards. The comment in the loop already warns that "clip02" and "clip2" compare as 0, so callers have to cope with different strings that compare equal; whether the file listing breaks such ties itself still has to be checked.

For names whose digits are all ASCII the order does not move. The values of the digits follow the order of their units, the comparison still goes by significant length and then by digit, and `orderingUnit` returns for an ASCII digit the unit it already has. The magnitude of a nonzero result may differ, since the present code passes on whatever `a.compare(b)` returns, but the header promises only negative, zero or positive.

Tests should pin "第２話" before "第１０話", the same pair in Arabic-Indic digits, and a pair built from U+1D7CF and its neighbours to cover surrogates. They should also check that "clip０２" equals "clip2", that "clip１" sorts before "clipA", and that "m²" is still compared by its own unit. Each case is worth checking with the arguments swapped as well, because the sign must reverse. Finally, a name that ends in a lone high surrogate should confirm that `digitAt` does not read past the end of the string.

@@ -3,9 +3,13 @@
  * clipped to the text, and the searches and the token scan return positions in the whole text, not
  * in the range. The forms taking a range pointer move it past what they found, so a caller can
  * loop on one range until nothing is left; that pointer must not be null.
+ *
+ * The numeric ordering is the exception to working by unit: it reads decimal digits as whole
+ * characters, surrogate pairs included, and compares them by value whatever their script.
  */
 #include "ZelvikString.h"
 
+#include <QChar>
 #include <QStringView>
 #include <algorithm>
 
@@ -28,10 +32,33 @@
     }
 }
 
-// Only ASCII digits form number runs; digits of other scripts are compared as ordinary characters.
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// A decimal digit read from a text; the value is -1 when there is no digit at the place read.
+struct Digit {
+    int value = -1;
+    qsizetype units = 0;  // the UTF-16 units it takes: 2 for a surrogate pair, otherwise 1
+
+    explicit operator bool() const { return value >= 0; }
+};
+
+// Digits of every script known to Qt are taken, for example the fullwidth U+FF11 and the
+// Arabic-Indic U+0661, both of value 1. Only the decimal digit category counts, so superscripts
+// such as U+00B2 and Roman numerals such as U+2162 stay ordinary characters.
+Digit digitAt(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return {};
+    char32_t c = s[i].unicode();
+    qsizetype units = 1;
+    // Some digits lie beyond U+FFFF, for example the mathematical bold U+1D7CF. A surrogate
+    // without its partner is looked up alone and is no digit.
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        units = 2;
+    }
+    // digitValue() alone would also accept superscripts.
+    if (!QChar::isDigit(c))
+        return {};
+    return {QChar::digitValue(c), units};
 }
 
 // The range clipped to the text, so that a caller's stale range never reads
@@ -60,30 +87,55 @@
     return name.mid(dot + 1);
 }
 
-qsizetype digitRunEnd(QStringView s, qsizetype i)
-{
-    while (i < s.size() && isAsciiDigit(s[i]))
-        ++i;
-    return i;
+// A run of digits in a text. Positions are in UTF-16 units, while the count is in digits, because
+// a digit may take two units.
+struct DigitRun {
+    qsizetype first = 0;  // the first digit after the leading zeros
+    qsizetype count = 0;  // the digits from there on
+    qsizetype end = 0;    // right after the last digit
+};
+
+// The run starting at i. It may mix scripts: an ASCII 1 followed by a fullwidth 2 reads as 12.
+DigitRun digitRunAt(QStringView s, qsizetype i)
+{
+    DigitRun run{i, 0, i};
+    while (const Digit digit = digitAt(s, run.end)) {
+        run.end += digit.units;
+        // A run of zeros ends with a count of 0, so "000" and "0" are equal and below "1".
+        if (run.count == 0 && digit.value == 0)
+            run.first = run.end;
+        else
+            ++run.count;
+    }
+    return run;
 }
 
 // Compares two runs of digits by value: leading zeros are ignored, then the
 // longer run is the larger number, then the digits decide.
-int compareDigitRuns(QStringView a, QStringView b)
-{
-    // Keeps the last digit, so "000" becomes "0" and not an empty run. Nothing is converted to an
-    // integer, so long runs cannot overflow.
-    auto stripZeros = [](QStringView v) {
-        qsizetype i = 0;
-        while (i + 1 < v.size() && v[i] == u'0')
-            ++i;
-        return v.mid(i);
-    };
-    a = stripZeros(a);
-    b = stripZeros(b);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+int compareDigitRuns(QStringView a, const DigitRun &runA, QStringView b, const DigitRun &runB)
+{
+    // Nothing is converted to an integer, so long runs cannot overflow.
+    if (runA.count != runB.count)
+        return runA.count < runB.count ? -1 : 1;
+    qsizetype i = runA.first, j = runB.first;
+    for (qsizetype n = 0; n < runA.count; ++n) {
+        const Digit digitA = digitAt(a, i), digitB = digitAt(b, j);
+        if (digitA.value != digitB.value)
+            return digitA.value < digitB.value ? -1 : 1;
+        i += digitA.units;
+        j += digitB.units;
+    }
+    return 0;
+}
+
+// The unit that places a character among others. A digit stands where the ASCII digit of its value
+// does: "1" and its fullwidth form compare as equal, so both must fall on the same side of any
+// other character, or sorting would have no consistent order to work with.
+char16_t orderingUnit(QChar c, const Digit &digit)
+{
+    if (digit)
+        return static_cast<char16_t>(u'0' + digit.value);
+    return c.toCaseFolded().unicode();
 }
 
 }
@@ -133,17 +185,20 @@
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            const qsizetype iEnd = digitRunEnd(a, i), jEnd = digitRunEnd(b, j);
-            // Runs of equal value count as equal whatever their zeros, so "clip02" and "clip2"
-            // compare as 0 although the strings differ.
-            if (const int order = compareDigitRuns(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j)))
+        const Digit digitA = digitAt(a, i), digitB = digitAt(b, j);
+        if (digitA && digitB) {
+            const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+            // Runs of equal value count as equal whatever their zeros and scripts, so "clip02" and
+            // "clip2" compare as 0 although the strings differ.
+            if (const int order = compareDigitRuns(a, runA, b, runB))
                 return order;
-            i = iEnd;
-            j = jEnd;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        const char16_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
+        // A digit never equals the other character here, so the steps by one unit below are only
+        // reached without a digit and cannot split one.
+        const char16_t ca = orderingUnit(a[i], digitA), cb = orderingUnit(b[j], digitB);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
